The host only accepts a plug-in that is a single shared library. When the user names a bundle, meaning a folder such as Foo.clap with its binary under Contents/MacOS, the load fails, although a binary that could be loaded is inside. Please let the user name the bundle folder directly, with or without a trailing slash, even when the bundle was renamed and its only binary kept the old name. The plug-in should still be told the path the user gave. If the folder has no identifiable binary, the error should say why instead of passing on dlopen's complaint about a folder.

Today load makes one decision about the name it receives. If the name has no slash, it puts "./" in front so that dlopen does not go to the library search path, and then it passes the result straight to dlopen. That is right for a shared library, but a CLAP plug-in can also be a bundle, which is a folder with the real binary further down. dlopen does not look inside folders, so naming the bundle ends in the branch for a null handle.

Bundles matter because the CLAP headers this host builds against name arm64 macOS among their targets, and bundles are the usual form there. The user can work around the failure by typing the inner path, but then clap_entry.init also receives that inner path. A plug-in that looks for its resources relative to the bundle would probably miss them.

I want to translate the name into a loadable file just before dlopen and leave the later checks alone. A helper, binaryOf, takes the name after the "./" step. If the name is not a folder, the helper returns it unchanged. This includes a file that does not exist: dlopen already reports that case through dlerror, and a second existence check of my own would only compete with it.

For a folder, the helper looks in Contents/MacOS for a regular file with the stem of the bundle's name. Take build/Foo.clap as a folder that contains Contents/MacOS/Foo. At present dlopen receives build/Foo.clap itself and fails. With the helper it receives build/Foo.clap/Contents/MacOS/Foo, while path stays build/Foo.clap. A plain file build/Bar.clap reaches dlopen as build/Bar.clap both before and after.

The authoritative name of a bundle's binary is in its Info.plist, so reading that file is the obvious alternative. I decide against it because a property list may be XML or binary, and it would take a parser or a platform framework to read one field. The naming convention covers the normal case. For a bundle that was renamed, the helper accepts the one regular file in Contents/MacOS. If Foo.clap becomes Old.clap, there is no file called Old, but Foo is the only candidate and gets loaded. With two or more candidates I prefer to refuse, because loading runs the library's code and a guess could run the wrong one.

The trailing slash needs care, since shells add it when they complete a folder name. For std::filesystem, the path Foo.clap/ has an empty filename, and therefore an empty stem. Without treatment, the helper would look for a file with no name. Stepping to parent_path when has_filename is false gives Foo.clap again, and the stem is Foo. An empty argument becomes "./", which is the current folder. It still fails unless that folder happens to have a Contents/MacOS of its own.

The file system calls must not throw, because load reports its failures through error and a null result. I therefore use the overloads that take a std::error_code, including the iterator's constructor and its increment. If the listing breaks off, the helper reports the system's message and does not judge from a partial list. Checking the type of a single entry uses a separate error code, so one unreadable entry does not hide or overwrite the state of the iteration.

The argument of clap_entry.init is a deliberate choice. The entry header speaks of the binary's path, which could be read as the file inside the bundle. I keep passing path, because it names the plug-in as the user installed it, and everything else the bundle carries can be found from there. It also means that a plug-in given as a single file sees no difference. A comment beside the call should record this, since the path dlopen receives and the path init receives can now name different files.

The visible difference outside successful bundles is the error text for folders. A folder without Contents/MacOS now gets a sentence that says so, and a bundle whose binary cannot be identified gets the number of files found and the name that was expected. Both texts begin with "cannot load" and the path. The local for the helper's explanation is called bundleProblem, because the branch after dlopen already declares its own reason and shadowing it would be confusing.

A test should build a small CLAP library and place it at Foo.clap/Contents/MacOS/Foo in a temporary folder. It should load that by Foo.clap and by Foo.clap/, and check that path() returns the string that was given. It should then rename the bundle and load it again, add a second file and expect a null result with a filled error, and try an empty folder. Loading the same library directly as a file should remain covered, both with a slash in its name and without one.

@@ -1,12 +1,16 @@
 /*
- * Opens a CLAP plug-in file, checks its entry point step by step and lists the plug-ins its
- * factory offers. load returns an object only when every check passed; otherwise it fills error
+ * Opens a CLAP plug-in, given as a single file or as a bundle folder, checks its entry point step
+ * by step and lists the plug-ins its factory offers.
+ * load returns an object only when every check passed; otherwise it fills error
  * and undoes what was done so far. From then on the object owns both the initialised entry and the
  * library handle, and its destructor releases them in that order.
  */
 #include "tarnel-host/ClapLibrary.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tarnel::host {
 
@@ -15,6 +19,48 @@
 // Building a std::string from a null pointer is undefined, so a missing descriptor field becomes
 // empty text.
 std::string text(const char* value) { return value ? value : ""; }
+
+namespace fs = std::filesystem;
+
+// The file to give to dlopen for the plug-in the user named. A bundle is a folder that keeps its
+// binary in Contents/MacOS; any other name stands for itself. Empty, with the reason in `problem`,
+// when a folder has no binary that is clearly the one meant.
+std::string binaryOf(const std::string& file, std::string& problem)
+{
+    std::error_code failure;
+    // A missing file is not a folder either; dlopen reports it.
+    if (!fs::is_directory(file, failure))
+        return file;
+    fs::path bundle(file);
+    // Shells complete a folder with a trailing slash, which would leave the stem empty.
+    if (!bundle.has_filename())
+        bundle = bundle.parent_path();
+    const fs::path folder = bundle / "Contents" / "MacOS";
+    if (!fs::is_directory(folder, failure)) {
+        problem = "it is a folder without Contents/MacOS";
+        return {};
+    }
+    const fs::path expected = folder / bundle.stem();
+    if (fs::is_regular_file(expected, failure))
+        return expected.string();
+    // The binary of a renamed bundle keeps its old name, so a file that is alone there will do.
+    std::vector<std::string> candidates;
+    for (fs::directory_iterator item(folder, failure), end; item != end; item.increment(failure)) {
+        std::error_code ignored;
+        if (item->is_regular_file(ignored))
+            candidates.push_back(item->path().string());
+    }
+    if (failure) {
+        problem = "cannot list Contents/MacOS: " + failure.message();
+        return {};
+    }
+    if (candidates.size() != 1) {
+        problem = "found " + std::to_string(candidates.size()) + " files in Contents/MacOS, none of them named " +
+                  bundle.stem().string();
+        return {};
+    }
+    return candidates.front();
+}
 
 std::string versionText(const clap_version_t& version)
 {
@@ -29,11 +75,17 @@
 std::unique_ptr<ClapLibrary> ClapLibrary::load(const std::string& path, std::string& error)
 {
     // A name without a slash would send dlopen to the library search path;
-    // the user named a file.
+    // the user named a file or a bundle.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    std::string bundleProblem;
+    const std::string binary = binaryOf(file, bundleProblem);
+    if (binary.empty()) {
+        error = "cannot load " + path + ": " + bundleProblem;
+        return nullptr;
+    }
     // RTLD_NOW makes unresolved functions fail here instead of at a later call, and RTLD_LOCAL
     // keeps the plug-in's symbols from being used by libraries loaded later.
-    std::unique_ptr<void, HandleCloser> handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    std::unique_ptr<void, HandleCloser> handle(dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         // Read once into a variable, because dlerror clears its message when called.
         const char* reason = dlerror();
@@ -56,7 +108,8 @@
         return nullptr;
     }
     // Up to here a failure only has to close the handle; once init has succeeded, deinit is owed
-    // as well.
+    // as well. init gets the path the user gave, not the binary inside a bundle, so that the
+    // plug-in can find the bundle's other files.
     if (!entry->init(path.c_str())) {
         error = path + ": clap_entry.init failed";
         return nullptr;
